The inversion tests hand the library operands whose rows all sit in one contiguous block, ascending and at a constant distance from each other. The inversion takes a table of row pointers, and its contract excludes rows that alias, not rows stored in another order. A path that worked out a row's address from its neighbours instead of reading the table would pass today. Please test operands with rows stored last to first and with rows at irregular distances, on each compiled path and through the public parallel entries. The tests should also verify that the row table and the memory between rows are left alone.

The gap is in how the operands are built. `owned` calls `matrix::alloc_matrix<double>(rows, cols)` and uses the result directly as `m`. The library's header describes that allocation as a row table over one contiguous row-major block, so in every operand that `owned` makes, row i starts exactly `cols` elements after row i - 1. An `inversion_case` can choose its order, its storage size and its values, but it has no way to say where the rows lie.

The interface under test is wider than that. The inversion takes a `double**`, and its contract rules out rows that alias, along with matrices that have fewer than n rows or columns. A caller that swaps row pointers, or builds a table over separately placed rows, is within the contract. Nothing in the way these operands are made exercises that freedom.

A hypothetical mistake shows why it matters. Suppose a kernel computes a row's address as `m[0] + i * (m[1] - m[0])`. For a contiguous operand with 11 columns, rows 0, 1 and 2 start at elements 0, 11 and 22 of the block, and the formula gives exactly those positions. The bits then match the reference and the test passes. I have no sign that any path does this, but the present cases cannot tell such a path from a correct one.

I therefore give each case a `row_layout`, with `contiguous` as its default member initializer. Existing initializer lists that end with the pivots count stay valid and keep their meaning. I prefer a property of the case to a separate test with its own loop, because the case list then carries the layout wherever it is used, and the comparison with the reference does not have to be written twice.

Two new layouts seem worth having. `reversed` stores row i in stored row `rows - 1 - i`, so the distance between rows is constant but negative. That exposes code that takes row 0 for the lowest address or assumes that the distance is positive. It does not expose the formula above, which works just as well with a distance of -11, so it is not enough by itself.

`scattered` removes the constant distance. Even rows come from the front of the storage and odd rows from the back, and row i starts `i % 8` elements into its stored row, which is 8 elements wider than the matrix. For order 8 with 9 rows and 11 columns, a stored row is 19 elements wide. Row 0 starts at element 0, row 1 at 8 * 19 + 1 = 153, and row 2 at 19 + 2 = 21. The hypothetical formula would put row 2 at 306, which is even past the end of the 171-element block.

The order has to be a true permutation, because two logical rows in one stored row would alias and leave the contract. Even i takes `i / 2` and odd i takes `rows - 1 - i / 2`. With five rows this gives stored rows 0, 4, 1, 3, 2, and with four rows 0, 3, 1, 2, so both parities use every stored row once. A random shuffle would also do, but a fixed rule makes a failing element easy to locate and gives the same operand on every machine.

The unused elements of a scattered row are useful too. I fill them with NaN, so that a stray read which feeds the arithmetic spoils the result, and a stray write of an ordinary number changes their bits. For row i they are the trailing `8 - i % 8` elements and the leading `i % 8`, which are the 8 elements that follow the row's own when the stored row is treated as a ring. A single indexed accessor can therefore serve both the filling and the later check.

The table itself deserves a check as well. Elimination without pivoting has no reason to reorder pointers, and the contract says that only elements of the leading block are touched. `expect_same_state` now compares each pointer with the position that the layout prescribes, and it does so for contiguous operands as well. For that comparison `owned` keeps the allocated table in `stored` and hands the inversion a table of its own. The destructor frees `stored`, which matters because entry 0 of the allocated table owns the block, while entry 0 of a reversed table points into the middle of it.

Only the operand of the inversion under test takes the case's layout. The expected result is always computed on a contiguous copy. If both copies were scattered, a mistake in addressing that the two entries share would cancel out, most of all in the public parallel test, where the expected side is `try_invert_matrix`. With different layouts on the two sides, a match means that the result does not depend on where the rows lie. Elements are compared by logical index, so the comparison loop needs no change.

The orders should reach each way of inverting a matrix, since each addresses rows with code of its own. The rows of the instruction-set table already give the boundaries: the largest register and stacked orders, the first group, wide-group and blocked orders, and the sum of `sweep_columns` and `block_pivots`. I take each of these and the order after it, so that there is an odd order beside each even one. On SSE2, for instance, `largest_register_order` is 8, so 8 and 9 are in the set. Orders 2 and 3 and, where a path pairs its blocks, `8 * block_pivots + 8` complete it. A set removes the boundaries that paths share, which also keeps the test names unique.

Each order runs once to completion and once with a NaN at pivot `n / 2`. The stopped case matters because the rows after the stop still have to take the earlier pivots, and that is probably done by different code from a full pass. At order 8 the stop expects a count of 4. The storage is n + 1 rows by n + 3 columns, so the existing check of elements outside the block also watches a spare row and three spare columns in these layouts.

The public parallel entries get three cases in their own list: reversed rows at order 100, and scattered rows at order 400, both completed and stopped at pivot 350. They run at each thread count that the test already uses, and each must return the bits that `try_invert_matrix` gives on the contiguous copy. These entries choose the schedule and the thread count themselves, so it makes sense to cover them directly and not only through calls that name a path.

A failed allocation must still be reported as it is now. `fill` asserts that `m` is not null, so `m` starts as null and is set to the table only once `stored` is known to be valid. The vector that holds the table is never resized after that, and `owned` stays non-copyable, so the pointer remains valid for the object's lifetime. The cost is a moderate number of extra cases, none of a larger order than the table's boundaries already call for.

@@ -35,6 +35,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the rows of the inverted operand lie: as alloc_matrix places them,
+// the same block with the last row first, or in no order and at no common
+// distance, with unused elements between them.
+enum class row_layout { contiguous, reversed, scattered };
+
 struct inversion_case {
   std::string name;
   std::int32_t n;                         // order passed to the inversion
@@ -43,6 +48,7 @@
   // The pivots the inversion uses, where the case settles it; every entry
   // must report the reference's count in any case.
   std::optional<std::int32_t> pivots;
+  row_layout layout = row_layout::contiguous;
 };
 
 void PrintTo(const inversion_case& c, std::ostream* os) {
@@ -361,18 +367,84 @@
   for (int n : {1, 3, 5, 6, 7, 9, 12, 64, 77, 130}) {
     cases.push_back({"leading_" + std::to_string(n), n, n + 3, n + 21, dense, n});
   }
+  // Rows that are not one ascending block, at orders around those where the
+  // paths change schedule, past one packed sweep, and with pairs of blocks;
+  // each inverted whole and stopped half way. The storage is larger than
+  // the order, so that a row and columns past it are watched here too.
+  std::set<int> layout_orders{2, 3};
+  for (simd_path p : matrix::all_simd_paths) {
+    const matrix::detail::isa_row& s = matrix::detail::row_of(p);
+    for (int edge : {s.largest_register_order, s.largest_stacked_order, s.smallest_group_order,
+                     s.smallest_wide_group_order, s.smallest_blocked_order, s.sweep_columns + s.block_pivots}) {
+      layout_orders.insert({edge, edge + 1});
+    }
+    if (s.pair_sweep_columns != 0) layout_orders.insert(8 * s.block_pivots + 8);
+  }
+  for (const auto& [layout, name] :
+       {std::pair{row_layout::reversed, "reversed"}, std::pair{row_layout::scattered, "scattered"}}) {
+    for (int n : layout_orders) {
+      const std::string base = std::string(name) + "_rows_" + std::to_string(n);
+      const int step = n / 2;
+      cases.push_back({base, n, n + 1, n + 3, dense, n, layout});
+      cases.push_back({base + "_stop_at_" + std::to_string(step), n, n + 1, n + 3, dense_stopping_at(step), step,
+                       layout});
+    }
+  }
   for (int n : {0, -1, -1000}) {
     cases.push_back({"order_" + std::to_string(n < 0 ? -n : n) + (n < 0 ? "_negative" : ""), n, 5, 5, dense, 0});
   }
   return cases;
 }
 
+// Unused elements in each stored row of a scattered operand.
+constexpr int scatter_gap = 8;
+
+// Storage for a case, and a row table over it in the given layout.
 struct owned {
-  double** m;
-  owned(std::int32_t rows, std::int32_t cols) : m(matrix::alloc_matrix<double>(rows, cols)) {}
+  std::int32_t rows, cols;
+  row_layout layout;
+  double** stored;             // as allocated: it owns the block
+  std::vector<double*> table;  // the rows as the layout orders them
+  double** m = nullptr;        // the table, or null where the allocation failed
+  owned(const inversion_case& c, row_layout order)
+      : rows(c.rows), cols(c.cols), layout(order), stored(matrix::alloc_matrix<double>(rows, cols + gap())) {
+    if (stored == nullptr) return;
+    for (int i = 0; i < rows; ++i) {
+      table.push_back(row(i));
+      for (int k = 0; k < gap(); ++k) gap_element(i, k) = nan;
+    }
+    m = table.data();
+  }
   owned(const owned&) = delete;
   owned& operator=(const owned&) = delete;
-  ~owned() { matrix::free_matrix(m); }
+  ~owned() { matrix::free_matrix(stored); }
+
+  int gap() const { return layout == row_layout::scattered ? scatter_gap : 0; }
+  // Where in its stored row row i starts.
+  int offset(int i) const { return layout == row_layout::scattered ? i % scatter_gap : 0; }
+  // The stored row that holds row i: scattered, even rows come from the
+  // front of the storage and odd ones from its back.
+  double* stored_row(int i) const {
+    if (layout == row_layout::contiguous) return stored[i];
+    if (layout == row_layout::reversed) return stored[rows - 1 - i];
+    return stored[i % 2 == 0 ? i / 2 : rows - 1 - i / 2];
+  }
+  double* row(int i) const { return stored_row(i) + offset(i); }
+  // Unused element k < gap() of row i's stored row: those after the row,
+  // then those before it.
+  double& gap_element(int i, int k) const { return stored_row(i)[(offset(i) + cols + k) % (cols + gap())]; }
+
+  bool table_intact() const {
+    for (int i = 0; i < rows; ++i)
+      if (m[i] != row(i)) return false;
+    return true;
+  }
+  bool gaps_intact() const {
+    for (int i = 0; i < rows; ++i)
+      for (int k = 0; k < gap(); ++k)
+        if (bits(gap_element(i, k)) != bits(nan)) return false;
+    return true;
+  }
 };
 
 // got against expected inside the leading block, and against the operand
@@ -390,6 +462,9 @@
     }
   }
   EXPECT_EQ(differ, 0) << entry;
+  // Nor may the inversion touch anything but elements of the rows.
+  EXPECT_TRUE(got.table_intact()) << entry << " changed the row table";
+  EXPECT_TRUE(got.gaps_intact()) << entry << " wrote between the rows";
 }
 
 void fill(const owned& a, const inversion_case& c) {
@@ -405,7 +480,9 @@
 template <class Invert, class Expect = decltype(&matrix::invert_matrix_reference)>
 void expect_reference_bits(const inversion_case& c, const char* entry, Invert invert,
                            Expect expect = &matrix::invert_matrix_reference) {
-  owned expected(c.rows, c.cols), got(c.rows, c.cols);
+  // The expected entry always gets contiguous rows, so that a mistake in
+  // finding the rows cannot be made alike on both sides.
+  owned expected(c, row_layout::contiguous), got(c, c.layout);
   fill(expected, c);
   fill(got, c);
 
@@ -539,7 +616,12 @@
                                   {"stop_at_350", 400, 400, 400, dense_stopping_at(350), 350},
                                   // In the last block, whose deferred chain
                                   // then waits for its rows.
-                                  {"stop_at_390", 400, 400, 400, dense_stopping_at(390), 390}};
+                                  {"stop_at_390", 400, 400, 400, dense_stopping_at(390), 390},
+                                  // Rows that are not one ascending block.
+                                  {"reversed_100", 100, 101, 103, dense, 100, row_layout::reversed},
+                                  {"scattered_400", 400, 401, 403, dense, 400, row_layout::scattered},
+                                  {"scattered_stop_at_350", 400, 401, 403, dense_stopping_at(350), 350,
+                                   row_layout::scattered}};
   for (const inversion_case& c : cases) {
     for (const std::int32_t threads : {-3, 0, 1, 2, 5, 1000}) {
       SCOPED_TRACE(c.name + ", threads = " + std::to_string(threads));
